The host provider tests claim that setting one endpoint host leaves the others alone, but they barely check it. After the gamecards host is replaced, only the users host is compared with its fallback. Outside the threaded test, nothing sets a files host at all. Please cover both cases. Replacing gamecards or files should leave the other hosts as they were. A files value should win over its environment setting, be replaced by a later value, and be logged. The new checks should not depend on whether another test has already set gamecards or files.

SetHostReplacesOneKeyAndLogsIt promises in its name that one key is replaced, and its failure message says that other keys keep their defaults. The only other key it looks at is users. It sets gamecards twice and an unknown key once, and then compares getUsersHost with "users.env.test". The files, auth and products hosts are not read there, so a setHost that disturbed one of those three would pass the test.

Products matters most among them. The header of the provider documents that the gamecard host, when it has no value, is the products host plus "/gameview/dist/". The two are therefore related inside the provider, and a mistake that stores a gamecards value under products is a believable one. With the present lines, such a mistake could leave getGamecardHost returning text built from "cards2.test/dist/". The existing check on that host would probably catch it only because the fixed path is appended again. A direct check on getProductsHost states the requirement plainly.

The second gap is files. A plain, single-threaded test should show that a files value beats the environment setting while that setting is present, and that a second value replaces the first. The test that follows, ConcurrentWritersAndReadersSeeWholeValues, is about contention, so a failure there would be a poor way to learn that simple replacement is broken. I put the new test just before it, so the simple behaviour is checked first.

To check auth, users and products against exact texts, a test needs their settings in place. UnsetKeysReadTheirDeploymentSettings already creates four EnvScope objects for this, while the gamecards test creates only the one for users. I could copy the four lines into two more tests, but then the same names and values would stand in three places and could drift apart. A small struct, DeploymentScope, with four EnvScope members holds them once. Its members are constructed in the same order as the present local variables, and each restores its variable when the struct is destroyed, so the first test sees the same environment as before.

The three comparisons go into one helper, ExpectUntouchedKeysFallBack, which takes the name of the replaced key for its message. I keep the wording about other keys keeping their defaults and add which key was set, because two tests now share these checks and the reported line would be the same for both. The users check is not lost, since it is one of the three in the helper.

Files and gamecards need different treatment. The tests share one process-wide instance, and a value once set stays set. If the gamecards test demanded "files.env.test", it would pass only while no earlier test had set files. So I read the files host before the first setHost call and compare it afterwards. The new test does the same with the gamecard host. This asserts exactly what is wanted, that the call changes nothing else, and it holds whether the host comes from a fallback or from an earlier value. For auth, users and products I can use fixed texts, because no test here gives them a value.

Take the gamecards test as an example. After "cards2.test/dist/" is set, the present lines confirm that value and "users.env.test", and no more. With the new lines, the same call must also leave getAuthHost at "auth.env.test:8443", getProductsHost at "products.env.test:9000", and getFilesHost at whatever it returned before. If setHost had overwritten products with the cards text, the products comparison would now fail and name gamecards as the key that was set.

In the new files test, the environment says "files.env.test" while setHost is given "files.set.test:8444". The getter must return the set text, port included. Then "f.test" is set and must come back whole. It is shorter than the first value on purpose, so leftovers of the longer text would show. Each of the two log lines must appear once. The two fragments do not match each other's line, because one continues with "files.set.test:8444" and the other with "f.test", so both counts are 1 after the initial Clear.

I deliberately do not set auth, users or products through setHost. The key is spelled "gamecards" while its getter is getGamecardHost, so key names cannot be derived from getter names, and the spelling of those three keys would still have to be checked in the provider. I also leave out an empty host, since whether it counts as a value is a decision for the provider and not something these tests should fix by accident.

@@ -18,12 +18,32 @@
 using OrvaneTest::EnvScope;
 using OrvaneTest::TestLog;
 
+namespace {
+
+// The deployment settings that keys without a value read. One object covers all of them, so the
+// tests that replace a single key expect the same fallbacks as the test of unset keys.
+struct DeploymentScope {
+    EnvScope files{"ORVANE_FILES_HOST", "files.env.test"};
+    EnvScope auth{"ORVANE_AUTH_HOST", "auth.env.test:8443"};
+    EnvScope users{"ORVANE_USERS_HOST", "users.env.test"};
+    EnvScope products{"ORVANE_PRODUCTS_HOST", "products.env.test:9000"};
+};
+
+// No test here gives these three keys a value, so they must read their deployment settings
+// whatever was set for `replaced`. The caller holds a DeploymentScope.
+void ExpectUntouchedKeysFallBack(HostProvider* hosts, const std::string& replaced)
+{
+    const std::string message = "other keys keep their defaults after setting " + replaced;
+    EXPECT_EQ(hosts->getAuthHost(), "auth.env.test:8443") << message;
+    EXPECT_EQ(hosts->getUsersHost(), "users.env.test") << message;
+    EXPECT_EQ(hosts->getProductsHost(), "products.env.test:9000") << message;
+}
+
+}  // namespace
+
 TEST(HostProviderTest, UnsetKeysReadTheirDeploymentSettings)
 {
-    EnvScope files("ORVANE_FILES_HOST", "files.env.test");
-    EnvScope auth("ORVANE_AUTH_HOST", "auth.env.test:8443");
-    EnvScope users("ORVANE_USERS_HOST", "users.env.test");
-    EnvScope products("ORVANE_PRODUCTS_HOST", "products.env.test:9000");
+    DeploymentScope settings;
     HostProvider* hosts = HostProvider::Instance();
     EXPECT_EQ(hosts, HostProvider::Instance());
     EXPECT_EQ(hosts->getFilesHost(), "files.env.test");
@@ -39,17 +59,39 @@
 {
     TestLog::Start();
     TestLog::Clear();
-    EnvScope users("ORVANE_USERS_HOST", "users.env.test");
+    DeploymentScope settings;
     HostProvider* hosts = HostProvider::Instance();
+    // Another test may have set files already, so it is compared with what it reads now.
+    const std::string files = hosts->getFilesHost();
     // The second call wins, yet both are logged, hence the count of 2 below. An unknown key is
     // accepted and logged as well.
     hosts->setHost("gamecards", "cards.test/dist/");
     hosts->setHost("gamecards", "cards2.test/dist/");
     hosts->setHost("unknown", "whatever");
     EXPECT_EQ(hosts->getGamecardHost(), "cards2.test/dist/");
-    EXPECT_EQ(hosts->getUsersHost(), "users.env.test") << "other keys keep their defaults";
+    EXPECT_EQ(hosts->getFilesHost(), files);
+    ExpectUntouchedKeysFallBack(hosts, "gamecards");
     EXPECT_EQ(TestLog::Count("Setting endpoint gamecards: "), 2u) << TestLog::Text();
     EXPECT_EQ(TestLog::Count("Setting endpoint unknown: whatever"), 1u);
+}
+
+TEST(HostProviderTest, SetFilesHostBeatsItsSettingAndLeavesTheOthers)
+{
+    TestLog::Start();
+    TestLog::Clear();
+    DeploymentScope settings;
+    HostProvider* hosts = HostProvider::Instance();
+    // Another test may have set gamecards already, so it is compared with what it reads now.
+    const std::string gamecards = hosts->getGamecardHost();
+    hosts->setHost("files", "files.set.test:8444");
+    EXPECT_EQ(hosts->getFilesHost(), "files.set.test:8444");
+    // A shorter value replaces the longer one whole.
+    hosts->setHost("files", "f.test");
+    EXPECT_EQ(hosts->getFilesHost(), "f.test");
+    EXPECT_EQ(hosts->getGamecardHost(), gamecards);
+    ExpectUntouchedKeysFallBack(hosts, "files");
+    EXPECT_EQ(TestLog::Count("Setting endpoint files: files.set.test:8444"), 1u) << TestLog::Text();
+    EXPECT_EQ(TestLog::Count("Setting endpoint files: f.test"), 1u) << TestLog::Text();
 }
 
 TEST(HostProviderTest, ConcurrentWritersAndReadersSeeWholeValues)
